The screenshot checks assume that a slider's track shows one knob, standing where the test expects it. When a repaint leaves an old knob behind, shownValue blends both knobs into a value that neither shows, and captionInk counts a knob away from the given value as caption text. A broken screen can therefore pass. Knob faces too far apart to belong to one knob should make shownValue return -1, and a knob clearly away from the given value should make captionInk report no ink. Results for a single knob in its proper place, or for no knob, must stay as they are.

shownValue takes one row across the whole track, collects the pixels that pass isKnobFace, and uses the middle of the box around them as the knob's centre. That is right only while everything lit on the row belongs to one knob. The box says nothing about the gap between two lit stretches, so two knobs far apart yield one centre between them. The only case the function refuses is a row with no lit pixel at all.

captionInk has the same assumption in another form. It leaves out the columns of the knob at the given value and counts light grey pixels in the rest of the caption band. The knob is as light as the text, so a second knob, or a knob that is not at that value, adds its face to the ink. The count grows and the box stretches, although no caption text need be there.

Both faults can turn a failure into a pass. One key test accepts a value within 3 of 50. Take a track 400 pixels wide starting at column 40, with a knob 76 wide, so the centre is at column 78 for value 0 and the travel is 324. Suppose the face lights 56 columns: 50 up to but excluding 106 at value 0, and 374 up to but excluding 430 at value 100. If both knobs are on the screen, the present box runs from 50 to 430, its middle is 240, and the result is 162 * 100 / 324, which is 50. The test would accept a screen on which no knob stands at the middle.

The remedy is to read the faces separately before either function draws a conclusion. A helper, knobFaces, walks the same row from left to right. At the first lit pixel it takes whatever is lit within one knob's width as one face, then continues behind that stretch. In the example it finds the boxes 50 to 106 and 374 to 430, and shownValue returns -1 because there is not exactly one face. With only the knob at value 100 there is one box, its middle is 402, and the result is 100, as it is now.

I considered splitting the row at every dark pixel instead. That would make the reading depend on the face being lit without a break, which the present code does not require, and a pressed knob may well be drawn differently. Grouping by the knob's width keeps the present box for any single face, because its lit pixels cannot spread wider than the knob. I also considered picking the widest face and ignoring the others, but a leftover knob is exactly what these tests ought to expose, so a guess would be worse than a refusal.

For captionInk, a face counts as the expected knob when its centre lies within a quarter of the knob's width from knobCentre for the given value. For a 76-pixel knob that is 19 pixels, which leaves ample room for rounding. Any face further away makes the function return an empty Ink. In the example with value 0, the second face is 324 pixels away, so the count is 0 instead of including that face. Cutting the stray knob out and counting the rest is possible, but it would hide the misplaced knob from the tests that ask for a minimum of ink.

A slider without a knob face must keep working, because the skin file tests expect -1 from shownValue there and still expect more than 50 caption pixels from captionInk. With no faces the new loop in captionInk does nothing and the two findInk calls run as before, while shownValue returns -1 as before. The row stays at a quarter of the knob's height, above the arrow.

One limit remains. Two knobs that overlap so closely that their lit pixels fit within one knob's width are still read as one face, with a centre between them. A single row cannot tell them apart safely, and the error is then small. A stray bright pixel further away does count as another face, so shownValue gives -1 rather than a shifted value. The header's comment that -1 means no face stays correct but mentions only that case, so it could be extended separately.

A test should pin down four screens: one knob at a known value, no knob, two knobs far apart, and one knob well away from the value given to captionInk. The first two must give today's results. The third must give -1 from shownValue, and the third and fourth must give a count of 0 from captionInk. The existing callers that expect a value of 0 or more, or a minimum of ink, will then fail on such screens, which is the intended effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace e2e {
 
@@ -12,6 +14,25 @@
 }
 int darkest(Rgb colour) {
     return std::min({colour.red, colour.green, colour.blue});
+}
+
+// The knob faces on a slider's track, from left to right. They are read on a row through the
+// knob's upper half, above the arrow at its centre; what is lit within one knob's width is one
+// face.
+std::vector<Rect> knobFaces(const Image& shot, const SliderLayout& layout) {
+    std::vector<Rect> faces;
+    int row = layout.knob.top + layout.knob.height() / 4;
+    int x = layout.track.left;
+    while (x < layout.track.right) {
+        if (!isKnobFace(shot.at({x, row}))) {
+            ++x;
+            continue;
+        }
+        int end = std::min(x + layout.knob.width(), layout.track.right);
+        faces.push_back(findInk(shot, {x, row, end, row + 1}, isKnobFace).box);
+        x = end;
+    }
+    return faces;
 }
 
 } // namespace
@@ -28,10 +49,18 @@
     return darkest(colour) > faceFloor;
 }
 
+// A knob that stands elsewhere than at `value` would pass for text, so there is no ink to report
+// then. A slider that shows no knob at all is fine.
 Ink captionInk(const Image& shot, const PageLayout& page, int slider, int value) {
     Rect band = page.sliders[slider].captionBand;
     int knobLeft = page.knobCentre(slider, value).x - page.sliders[slider].knob.width() / 2;
     int knobRight = knobLeft + page.sliders[slider].knob.width();
+    int tolerance = page.sliders[slider].knob.width() / 4;
+    for (const Rect& face : knobFaces(shot, page.sliders[slider])) {
+        if (std::abs(face.centre().x - page.knobCentre(slider, value).x) > tolerance) {
+            return {};
+        }
+    }
     Ink left = findInk(shot, {band.left, band.top, std::min(band.right, knobLeft), band.bottom},
                        isCaptionInk);
     Ink right = findInk(shot, {std::max(band.left, knobRight), band.top, band.right, band.bottom},
@@ -59,16 +88,15 @@
     return findInk(shot, buttonCaptionArea(button), isButtonText);
 }
 
-// The face is found on a row through its upper half, above the arrow at its centre; the middle
-// of the lit run is the knob's centre.
+// The middle of the face is the knob's centre. Several faces, such as a knob left behind by a
+// repaint, show no one value and give -1 as well.
 int shownValue(const Image& shot, const PageLayout& page, int slider) {
     const SliderLayout& layout = page.sliders[slider];
-    int row = layout.knob.top + layout.knob.height() / 4;
-    Ink face = findInk(shot, {layout.track.left, row, layout.track.right, row + 1}, isKnobFace);
-    if (face.count == 0) {
+    std::vector<Rect> faces = knobFaces(shot, layout);
+    if (faces.size() != 1) {
         return -1;
     }
-    double centre = (face.box.left + face.box.right) / 2.0;
+    double centre = (faces.front().left + faces.front().right) / 2.0;
     int travel = layout.track.width() - layout.knob.width();
     return int(std::lround((centre - layout.knob.centre().x) * 100 / travel));
 }
